On Windows, test processes that run side by side with the same TERSO_TEST_COM_PAIRS can all pick the same COM port pair. One of them then fails to construct its Pty, even when another listed pair is free.

Pty should skip pairs held by another test process in the same login session. When only such pairs remain, it should wait up to 30 seconds for one to come free, then fail with the existing "no free COM port pair" error. If this process holds every listed pair itself, it should still fail at once. A crashed test process must not block a pair for later runs.

The present constructor picks a pair by scanning `pairsTaken`, a `std::vector<bool>` guarded by `pairsMutex`. Both are ordinary variables in an anonymous namespace, so each process has its own copy. Within one process the scan works: the first index whose flag is false is claimed, and two threads cannot take the same one. Between processes it carries no information at all, because every new process starts with all flags false.

Take the list "COM5:COM6,COM7:COM8" and two test processes, A and B. A constructs a Pty, takes index 0 and opens COM6 as the far end. B resizes its own table to two false flags and also takes index 0. `SerialDevice` opens a COM device without sharing, so B's open of COM6 throws a `SerialDeviceError`. COM7:COM8 is free the whole time, but B never looks at it, because its table said index 0 was available.

One remedy would be to catch that error, check for `SerialErrorKind::InUse` and move on to the next index. I decide against it, because an open far end is not the same thing as a claim. `closeMaster()` lets a test make the far end go away while the Pty still lives, and it probably closes that device. Another process could then open the far port of a pair whose first port is still under test, and its bytes would arrive in the wrong test. An in-use error may also mean that some unrelated program holds the port, which is a setup problem that I would rather keep reporting as it is today.

What I want is a claim that other processes can see and that lasts exactly as long as the Pty. A named kernel object gives this with `windows.h`, which is already included. `claimPair` calls `CreateMutexA` with a name built from the two ports. If `GetLastError` reports `ERROR_ALREADY_EXISTS`, someone else has the pair, so the function closes the extra handle and returns null. Otherwise the returned handle is the claim.

The claim is the existence of the mutex, not its ownership. An owned Win32 mutex belongs to a thread and has to be released by that thread, whereas a Pty may be destroyed on a different thread from the one that built it. With existence as the criterion, any thread can release the claim through `CloseHandle`. It also covers crashes: the system closes a dead process's handles, so the name disappears and the pair is free again. A lock file would need its own cleanup for that case.

The name uses the ports rather than the index, so two processes whose lists contain the same pairs in a different order still agree. It does not normalise case or port order, so "COM5:COM6" and "COM6:COM5" count as different pairs. Processes of one test run probably inherit the same variable, so I accept that. The `Local\` prefix limits the agreement to one login session, which is where parallel test processes normally live.

Skipping alone does not help when there are fewer pairs than processes. With only "COM5:COM6" listed, B would find nothing and throw, although A is likely to finish soon. So the scan records in `heldElsewhere` whether it met a pair that this process does not hold but could not claim. If it did, the constructor sleeps for 50 ms and scans again, until `kPairWait`, 30 seconds, has passed. The sleep is outside the `pairsMutex` scope, so other threads can still construct and destroy their own Ptys meanwhile.

The wait has to be bounded. If A and B each hold one of two pairs and each wants a second, neither can proceed, and after the deadline the constructor throws the same "no free COM port pair" error as before. If every listed pair is held by this process, or the list is empty, `heldElsewhere` stays false and the error comes at once, because waiting for ourselves would only delay a certain failure. A pair listed twice is a small oddity: the second entry looks as if it were held elsewhere, so a Pty that finds nothing else waits before it throws.

The table still earns its place, now as `pairClaims`, a vector of handles where null means that this process has no claim. It keeps the handle to close later, and it tells our own claims apart from foreign ones. Resizing fills new entries with null and keeps existing handles, just as it kept the flags. If `CreateMutexA` fails outright, `claimPair` throws with the name and the error code, and nothing has been claimed at that point.

The order of release matters more once other processes are watching. The destructor already resets `far_` before it gives up the pair, and that order stays. The catch block does not: if `applyLineSettings` or `purge` throws, `far_` is still open when the flag is cleared. Another process could then claim the pair and fail to open the far port. I therefore reset `far_` first there as well, and both places share `releasePair`.

A test should run a second process with the same two-pair list and check that its `slavePath()` is `\\.\COM7` while the first holds COM5:COM6. With a single pair, it should check that the second process gets through once the first Pty is destroyed or its process is killed. Within one process and with one pair, a second Pty should still throw without a noticeable delay.

@@ -1,6 +1,8 @@
 /*
- * On Windows, each Pty claims a free pair from TERSO_TEST_COM_PAIRS in a process-wide table
- * guarded by a mutex. It exposes the first port's device path as slavePath and opens the second
+ * On Windows, each Pty claims a free pair from TERSO_TEST_COM_PAIRS. A process-wide table guarded
+ * by a mutex keeps the claims of this process, and a named kernel object per pair shows them to
+ * other test processes; the constructor waits a bounded time for a pair that one of those holds.
+ * Each Pty exposes the first port's device path as slavePath and opens the second
  * port as the far end through platform::SerialDevice, which send and receive use. The claim is
  * released in the destructor, or at once if opening the far end throws.
  */
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -39,23 +43,58 @@
   return pairs;
 }
 
+// How long a constructor waits for a pair held by another process, and how often it looks.
+constexpr std::chrono::seconds kPairWait{30};
+constexpr std::chrono::milliseconds kPairPoll{50};
+
 std::mutex pairsMutex;
-// Indexed like the parsed list; resizing on each construction keeps the flags already set.
-std::vector<bool> pairsTaken;
+// Indexed like the parsed list; null where this process holds no claim. Resizing on each
+// construction keeps the claims already made.
+std::vector<HANDLE> pairClaims;
+
+// Returns null when the pair is already claimed. The claim is the existence of the named mutex,
+// not its ownership: any thread may release it, and the system drops it when a process dies.
+// The name holds the ports, not the index, so lists in another order still agree.
+HANDLE claimPair(const std::pair<std::string, std::string>& ports) {
+  const std::string name = "Local\\terso-test-pair-" + ports.first + "-" + ports.second;
+  const HANDLE claim = CreateMutexA(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (!claim) throw std::runtime_error("cannot create " + name + ", error " + std::to_string(error));
+  if (error != ERROR_ALREADY_EXISTS) return claim;
+  CloseHandle(claim);
+  return nullptr;
+}
+
+// The far end must be closed before this, because another process may take the pair at once.
+void releasePair(int pair) {
+  std::lock_guard lock(pairsMutex);
+  CloseHandle(pairClaims[pair]);
+  pairClaims[pair] = nullptr;
+}
 
 }  // namespace
 
 Pty::Pty() {
   const auto pairs = comPairs();
-  {
-    std::lock_guard lock(pairsMutex);
-    pairsTaken.resize(pairs.size());
-    // The scan stops at the first free index, because pair_ becomes nonnegative there.
-    for (std::size_t i = 0; i < pairs.size() && pair_ < 0; ++i)
-      if (!pairsTaken[i]) {
-        pairsTaken[i] = true;
-        pair_ = static_cast<int>(i);
+  const auto deadline = std::chrono::steady_clock::now() + kPairWait;
+  while (true) {
+    bool heldElsewhere = false;
+    {
+      std::lock_guard lock(pairsMutex);
+      pairClaims.resize(pairs.size());
+      // The scan stops at the first free index, because pair_ becomes nonnegative there.
+      for (std::size_t i = 0; i < pairs.size() && pair_ < 0; ++i) {
+        if (pairClaims[i]) continue;
+        pairClaims[i] = claimPair(pairs[i]);
+        if (pairClaims[i])
+          pair_ = static_cast<int>(i);
+        else
+          heldElsewhere = true;
       }
+    }
+    // Waiting helps only when another process can give a pair back.
+    if (pair_ >= 0 || !heldElsewhere || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPairPoll);
   }
   if (pair_ < 0) throw std::runtime_error("no free COM port pair in TERSO_TEST_COM_PAIRS");
   slavePath_ = "\\\\.\\" + pairs[pair_].first;
@@ -65,16 +104,15 @@
     far_->purge(true, true);
   } catch (...) {
     // Releases the claim so a failed construction does not hold the pair.
-    std::lock_guard lock(pairsMutex);
-    pairsTaken[pair_] = false;
+    far_.reset();
+    releasePair(pair_);
     throw;
   }
 }
 
 Pty::~Pty() {
   far_.reset();
-  std::lock_guard lock(pairsMutex);
-  pairsTaken[pair_] = false;
+  releasePair(pair_);
 }
 
 void Pty::send(const std::string& bytes) {
